In a CNAB 240 return with several batches, a batch header does not fully start a new batch. A segment Z can take the title of the previous batch, so the authentication goes to the wrong payable. A batch that returns to the file's first species loses the layout the user chose. The credit date in the file header is cut only by the first layout. A species without detail items in its layout is read as if it had one. Each batch must use its own title and the right layout, and a missing layout must stop the reading with an error.

Tratar_Header_de_Lote is where a CNAB 240 batch begins, but today it only handles a change of species. It reads the payment form from positions 12 and 13, maps 13 to species 6 and 30 or 31 to species 5, and returns early when the species is unchanged. The rest of the reader's state passes into the new batch as it was. Four faults follow from that, all at the boundary between batches, so I treat them together.

The most harmful fault is the title. Segmento_Z starts from tituloAnterior and replaces it only when code 62 is filled. Nothing in Tratar_Header_de_Lote clears tituloAnterior. Suppose the first batch has form 30 and a segment J for title 41, and the second batch has form 41, a form that is not listed and so keeps the species. If that second batch holds a segment Z with a blank code 62 and no detail that the reader handles before it, the present code starts from title 41. The authentication of an unrelated payment is then recorded against payable 41.

I set tituloAnterior to 0 as the first statement of Tratar_Header_de_Lote. It has to come before the early return, because in the example the species does not change and a reset placed further down would be skipped. With the new lines the same segment Z starts from title 0, and a CNAB 240 line with title 0 is left out. A segment Z that follows a detail in its own batch still gets that detail's title, and a filled code 62 still wins.

The second fault is the way back to the first species. When the species changes, the code always asks Buscar_Layout, even if the batch returns to the species of p.Layout. A file that goes from 30 to 13 and back to 30 under a chosen layout of species 5 therefore ends up with whatever the lookup returns for species 5, which need not be the layout the user chose. If the callback is not set, it even ends up with an empty layout. The parameter is documented as the source of the layout of another species, so restoring p.Layout when the species matches agrees with that contract.

The third fault is a lookup that finds nothing. Form 13 with no layout for species 6 leaves layout as an empty TLayout_Retorno, with ID_Banco_Layout 0, Especie 0 and no items. The reading continues, and because Especie 0 is not one of the CNAB 240 species, the title lines of that batch probably become items with title 0 and default values. Under the new lines the same header throws TErro_Leitura_Retorno with the text "O banco não tem layout de retorno para a forma de pagamento 13".

I considered skipping the batch instead of throwing. That would drop payments without telling anyone, and the user would take the return for complete. Recusa is the other way to stop, but it carries the refusals of the file header. The declared contract already says that a detail layout without its record-type digit throws, and a layout without detail items is the extreme form of that case. The exception also discards the items of earlier batches, which is right here, since half a return file should not be sent. The form that calls Ler_Retorno probably catches this type already, but that should be checked.

The last fault is the credit date. Ler cuts code 43 out of the file header once, with the starting layout, while Carregar_Itens recomputes creditoNoDetalhe after each change of layout. If the first layout has code 43 in its detail and the second has it only in the file header, creditoNoDetalhe becomes false while creditoDoHeader is still empty, so the second batch loses its credit date.

To fix that, I keep the first line in headerDoArquivo and move the loop into Carregar_Itens, which already has to run after each change of layout. Passing the header as an argument would also mean threading it through Tratar_Header_de_Lote, so a member is simpler. Its place in the struct matters, because Ler_Retorno initialises Leitor by position, and that list needs one more empty value. A layout with no code 43 for the file header keeps the date already read, as happens today.

Ler must store the header before it calls Carregar_Itens, otherwise the date would be cut from an empty text. The first load then gives the same date as now. A file with a single batch in the species of the chosen layout never reaches the lookup, and the reset finds a title that is still 0, so its result does not change.

Tests should pin each boundary separately. One needs a segment Z in a second batch with no detail before it, expecting no item for the earlier title. Another goes from form 30 to 13 and back to 30 with a lookup that returns a different ID for species 5, expecting the chosen ID in the third batch. A third expects the exception when the lookup returns no detail items and when it is not set. The last one switches to a layout whose code 43 is only in the file header and checks data_de_credito.

@@ -84,7 +84,8 @@
     const TParametros_Retorno &p;
     TLayout_Retorno layout;
     std::vector<TItem_Layout_Retorno> detalhe, segmentoZ;
-    QString creditoDoHeader;
+    // The file's first line is kept because each layout may place the credit date elsewhere in it.
+    QString headerDoArquivo, creditoDoHeader;
     bool creditoNoDetalhe = false;
     qint64 tituloAnterior = 0;
     TLeitura_Retorno r;
@@ -97,10 +98,19 @@
         detalhe = Itens_do_Tipo(layout, Layout_Detalhe);
         segmentoZ = Itens_do_Tipo(layout, Layout_Segmento_Z);
         creditoNoDetalhe = std::any_of(detalhe.begin(), detalhe.end(), [](const auto &i) { return i.Codigo == 43; });
+        // A layout that has no code 43 for the file header keeps the date already read.
+        for (const TItem_Layout_Retorno &i : Itens_do_Tipo(layout, Layout_Header_Arquivo))
+            if (i.Codigo == 43) {
+                creditoDoHeader = Corte(headerDoArquivo, i.Posicao_Inicial, i.Posicao_Final - i.Posicao_Inicial + 1);
+                break;
+            }
     }
 
     void Tratar_Header_de_Lote(const QString &linha)
     {
+        // The last title belongs to the batch that ends here. This comes before the return below,
+        // since a new batch often keeps the species.
+        tituloAnterior = 0;
         const QString forma = Corte(linha, 12, 2);
         // A form not listed here keeps the species in use, and an unchanged species keeps its
         // layout without a new search.
@@ -112,8 +122,18 @@
         if (especie == r.Especie)
             return;
         r.Especie = especie;
-        layout = p.Buscar_Layout ? p.Buscar_Layout(especie) : TLayout_Retorno{};
+        // A batch that returns to the first species gets the layout chosen for the file again. The
+        // search serves the other species only, as it may find another layout of the same one.
+        if (especie == p.Layout.Especie)
+            layout = p.Layout;
+        else
+            layout = p.Buscar_Layout ? p.Buscar_Layout(especie) : TLayout_Retorno{};
         Carregar_Itens();
+        // Without detail items no title of the batch can be read, and going on would give items
+        // without values or drop the payments unnoticed.
+        if (detalhe.empty())
+            throw TErro_Leitura_Retorno(
+                QStringLiteral("O banco não tem layout de retorno para a forma de pagamento %1").arg(forma));
     }
 
     // Tells whether a line is to be left out. In CNAB 240 a line without a title number is left
@@ -129,9 +149,9 @@
     void Segmento_Z(const QString &linha)
     {
         QString autenticacao;
-        // Segment Z belongs to the detail read before it, so that title is used unless a filled
-        // code 62 brings its own number. There the first 8 characters, company and account, are
-        // skipped.
+        // Segment Z belongs to the detail read before it in the same batch, so that title is used
+        // unless a filled code 62 brings its own number. There the first 8 characters, company and
+        // account, are skipped. With neither of them the title is 0 and the line is left out.
         qint64 titulo = tituloAnterior;
         for (const TItem_Layout_Retorno &i : segmentoZ) {
             const int largura = i.Posicao_Final - i.Posicao_Inicial + 1;
@@ -249,11 +269,8 @@
         r.Especie = layout.Especie;
         // A file without lines gives an empty header, which the checks then refuse.
         const QString header = linhas.value(0);
-        for (const TItem_Layout_Retorno &i : Itens_do_Tipo(layout, Layout_Header_Arquivo))
-            if (i.Codigo == 43) {
-                creditoDoHeader = Corte(header, i.Posicao_Inicial, i.Posicao_Final - i.Posicao_Inicial + 1);
-                break;
-            }
+        // Stored before the items are loaded, since loading them cuts the credit date from it.
+        headerDoArquivo = header;
         Carregar_Itens();
         const auto tipoDoDetalhe = [&]() {
             if (detalhe.empty() || detalhe.front().Texto_Fixo.isEmpty() || !detalhe.front().Texto_Fixo.at(0).isDigit())
@@ -308,7 +325,7 @@
 {
     // The values follow the declaration order of the fields in Leitor, so adding or moving a field
     // there means changing this list.
-    Leitor leitor{Parametros, Parametros.Layout, {}, {}, {}, false, 0, {}};
+    Leitor leitor{Parametros, Parametros.Layout, {}, {}, {}, {}, false, 0, {}};
     leitor.Ler(Linhas);
     // A member is not moved on return by itself, so the explicit move avoids copying all the
     // items.
